When a check in the player state tests fails, the output says little about the match. A player state appears as a control character with its number, and a wrong state or rating inside a loop over the players does not say whose it is. A failed comparison of two whole matches in the hand passing test shows raw bytes. Please make failures readable in the state table, the two team mate tests and the hand passing comparison: states by name, the player concerned, and the match situation. What the tests check must stay as it is.

The tests check the right things, but several of them say very little when they fail. `TSpielerZustand` is a `uint8_t`, and GoogleTest prints such a value as a character literal followed by its number. `ZustandSpielt` is 8, which comes out as a backspace escape, and `ZustandGewonnen` is 10, which comes out as a newline escape. Whoever reads the failure has to look the number up in the header before the message means anything.

The table test for `SpielerZustandErmitteln` does stream `f.name`, so the failing case can be found. Suppose a case expects `ZustandSpielt` and the function returns `ZustandPatt`. Today the output holds the numbers 2 and 8 plus the case name, and nothing about the position that was judged. With the change it reads the case name, then "Patt statt Spielt", then the match including its board, so a wrongly set up position can be told apart from a wrong verdict.

The four-player tests have a different gap. The loop that expects `ZustandSchachmatt` or `ZustandGewonnen` runs over `spiel.spieler` by reference and gives no message. If one of the four players is left at `ZustandSpielt`, the failure names neither him nor his team. The same holds for the rating loop in the second team test, where `s.wertung` is compared with 977.5 or 1022.5.

The comparison `EXPECT_EQ(nachher, erwartet)` is the least helpful one. Both sides are `TTandemBrett` records, which have an equality operator but no printer, so GoogleTest falls back to dumping bytes of the objects. Most of the content sits in vectors, so those bytes are largely pointers and sizes. The surrounding trace gives the case name, but what went wrong with the hand has to be found in a debugger.

I want one description of a match that these places share, rather than a custom message at each check. `Spiellage` writes the phase and team points, then a line per player with board, colour, team, state name, draw offer and rating values, and then each board. For a board it gives the turn, the seat points, the pieces in hand and the squares. The state names come from a small `ZustandName`, which the table test also needs for a returned value that is stored nowhere in the match.

For the squares I reuse `Bild` from the shared test builders, which already renders a board row by row with a letter per piece. Its rows begin at x = 0, and on a board 8 wide that column is file h. A king on h1 therefore stands at the left end of the bottom row, not at the right. That is easy to misread in a failure, so the comment on `Spiellage` says it.

`Bild` covers only the squares, because a piece in hand has a tray place and no square. The hand passing test is entirely about such pieces, so `Spiellage` lists them separately with kind letter, slot and owner. It skips captured and non-existing pieces, just as the `Hand` helper does. It also requires the kind to be at most `Koenig` before indexing the letter string, since an empty figure record carries 255 as its kind and a diagnostic must not read out of range.

A description alone is not enough for the whole-record comparison. Equality also covers the move lists and the options with their random generator, and `Spiellage` prints neither. Two matches could therefore look the same in the output and still be unequal. `Unterschiede` closes that hole by naming the differing top-level fields, such as `bretter` or `mitschrift`. If none of the fields it compares differs, it says "andere Felder", which points at the remaining counts and rating constants.

I considered a GoogleTest `PrintTo` overload for `TTandemBrett`, which would improve every comparison of matches without touching the checks. It would have to live in the namespace of the type, and defining it in this one test file while other test files print the same type risks different definitions of the printer across the program. Streaming text at the checks stays local. A printer for `TSpielerZustand` is not possible at all, because the alias is the same type as any other `uint8_t`.

Most of the messages are streamed after the assertion, so the text is built only when the check fails. The rating loop is the exception. Several checks share one player there, so I use `SCOPED_TRACE`, which builds its text on every pass. That happens four times on a single 12 by 12 board, which costs next to nothing in a test, and it avoids repeating the same message on each check.

The rating loop also shows what the extra text is good for. If the match were closed twice, the comment there says that the ratings would come out at about 959.73 and 1040.19 instead of 977.5 and 1022.5. Today a failure gives one such number and its expected value. With the trace it also gives, for example, "Spieler 2", followed by the ratings and rating changes of all four players, so a doubled adjustment shows up as a pattern across the teams.

To name the player I let both loops run over an index instead of a range. `TSpieler` has a `sitzNummer` that is meant to be the index in the player list, but a diagnostic that relies on a field set by the code under test could mislead exactly when something is wrong. The position in `spiel.spieler` is certain, and it matches the numbers printed by `Spiellage`. The loops still visit each player once and in the same order.

No expected value, tolerance or condition changes. In the table test the result of `SpielerZustandErmitteln` goes into a local variable so that the same value is compared and named, without a second call. For the seat points I print the seat and the player index from `sitze` together, because the two numbers need not agree. The team total and the phase after it get the same description of the match.

These helpers need no tests of their own, since they run inside tests and only turn records into text. The only new includes are `<sstream>` and `<string>`. I keep the helpers in the unnamed namespace, so they cannot clash with other test files, and the hand passing test further down can use them because it reopens the same unnamed namespace.

@@ -9,11 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "regeltest.h"
 #include "rules/partieende.h"
 
 namespace zorvan::test {
 namespace {
+
+// The name of a player state for failure messages: TSpielerZustand is a uint8_t, which gtest
+// prints like a character.
+const char* ZustandName(TSpielerZustand zustand) {
+    switch (zustand) {
+        case ZustandSchachmatt: return "Schachmatt";
+        case Zustand50Zuege: return "50Zuege";
+        case ZustandPatt: return "Patt";
+        case ZustandRemis: return "Remis";
+        case ZustandAufgegeben: return "Aufgegeben";
+        case ZustandZugwiederholung: return "Zugwiederholung";
+        case ZustandReklamiert: return "Reklamiert";
+        case ZustandZeitAbgelaufen: return "ZeitAbgelaufen";
+        case ZustandSpielt: return "Spielt";
+        case ZustandPassiv: return "Passiv";
+        case ZustandGewonnen: return "Gewonnen";
+        case ZustandVerloren: return "Verloren";
+        default: return "unbekannt";
+    }
+}
+
+// The match as failure messages show it: phase and team points (from team 0 on), a line per
+// player, and per board its turn, seat points, hand pieces and squares. The rows start at x = 0,
+// so on a board 8 wide file h stands on the left.
+std::string Spiellage(const TTandemBrett& spiel) {
+    std::ostringstream text;
+    text << "\nPhase " << int{spiel.phase} << ", Teampunkte";
+    for (const double punkte : spiel.teamPunkte) text << ' ' << punkte;
+    for (size_t i = 0; i < spiel.spieler.size(); ++i) {
+        const TSpieler& s = spiel.spieler[i];
+        text << "\nSpieler " << i << ": Brett " << int{s.brett} << ", Farbe " << int{s.farbe}
+             << ", Team " << int{s.team} << ", " << ZustandName(s.zustand) << ", Remisangebot "
+             << int{s.remisAngebot} << ", Wertung " << s.wertung << " (Aenderung "
+             << s.wertungsAenderung << ", Teamanteil " << s.teamAnteil << ")";
+    }
+    for (size_t i = 0; i < spiel.bretter.size(); ++i) {
+        const TBrett& b = spiel.bretter[i];
+        text << "\nBrett " << i << (b.beendet ? " (beendet)" : "") << ": am Zug " << b.amZug
+             << ", Sitzpunkte";
+        for (const double punkte : b.sitzPunkte) text << ' ' << punkte;
+        text << ", Hand";
+        for (const TFigur& f : b.figuren) {
+            if (f.existiert && !f.geschlagen && f.inHand && f.art <= Koenig) {
+                text << ' ' << "PNBRQK"[f.art] << " (Slot " << f.slot << ", Spieler "
+                     << int{f.besitzer} << ")";
+            }
+        }
+        for (const std::string& zeile : Bild(b)) text << "\n  " << zeile;
+    }
+    return text.str();
+}
+
+// The fields in which two unequal matches differ; Spiellage does not show all of them.
+std::string Unterschiede(const TTandemBrett& a, const TTandemBrett& b) {
+    std::string text;
+    if (a.bretter != b.bretter) text += " bretter";
+    if (a.spieler != b.spieler) text += " spieler";
+    if (a.optionen != b.optionen) text += " optionen";
+    if (a.teamPunkte != b.teamPunkte) text += " teamPunkte";
+    if (a.mitschrift != b.mitschrift) text += " mitschrift";
+    if (a.phase != b.phase) text += " phase";
+    if (a.dunkel != b.dunkel) text += " dunkel";
+    return text.empty() ? " andere Felder" : text;
+}
 
 TEST(Zustaende, SchachAnzahl) {
     struct TFall {
@@ -127,7 +194,9 @@
         // drops and once without.
         ASSERT_EQ(spiel.optionen.Tandem, f.tandem);
         Aufstellen(spiel, 0, {{0, f.weiss}, {1, f.schwarz}});
-        EXPECT_EQ(SpielerZustandErmitteln(spiel, 0), f.zustand) << f.name;
+        const TSpielerZustand zustand = SpielerZustandErmitteln(spiel, 0);
+        EXPECT_EQ(zustand, f.zustand) << f.name << ": " << ZustandName(zustand) << " statt "
+                                      << ZustandName(f.zustand) << Spiellage(spiel);
     }
 }
 
@@ -252,23 +321,27 @@
     // to won.
     SpielerZustandSetzen(spiel, a, ZustandSchachmatt);
     int32_t ausgeschieden = 0;
-    for (const TSpieler& s : spiel.spieler) {
+    for (size_t i = 0; i < spiel.spieler.size(); ++i) {
+        const TSpieler& s = spiel.spieler[i];
         if (s.team == team) {
-            EXPECT_EQ(s.zustand, ZustandSchachmatt);
+            EXPECT_EQ(s.zustand, ZustandSchachmatt)
+                << "Spieler " << i << " ist " << ZustandName(s.zustand) << Spiellage(spiel);
             ++ausgeschieden;
         } else {
-            EXPECT_EQ(s.zustand, ZustandGewonnen);
+            EXPECT_EQ(s.zustand, ZustandGewonnen)
+                << "Spieler " << i << " ist " << ZustandName(s.zustand) << Spiellage(spiel);
         }
     }
-    EXPECT_EQ(ausgeschieden, 2);
+    EXPECT_EQ(ausgeschieden, 2) << Spiellage(spiel);
     // Two lost, two won of four seats: each winner 1/4 x 2/2 + 1/4 = 0.5.
     for (size_t sitz = 0; sitz < 4; ++sitz) {
         const TSpieler& s = SpielerVon(spiel, spiel.bretter[0].sitze[sitz]);
-        EXPECT_DOUBLE_EQ(spiel.bretter[0].sitzPunkte[sitz], s.team == team ? 0.0 : 0.5);
+        EXPECT_DOUBLE_EQ(spiel.bretter[0].sitzPunkte[sitz], s.team == team ? 0.0 : 0.5)
+            << "Sitz " << sitz << ", Spieler " << spiel.bretter[0].sitze[sitz] << Spiellage(spiel);
     }
     // With teams numbered 1 and 2, the winning side's team total is the full point.
-    EXPECT_DOUBLE_EQ(TeamPunkte(spiel, team == 1 ? 2 : 1), 1.0);
-    EXPECT_EQ(spiel.phase, PhaseBeendet);
+    EXPECT_DOUBLE_EQ(TeamPunkte(spiel, team == 1 ? 2 : 1), 1.0) << Spiellage(spiel);
+    EXPECT_EQ(spiel.phase, PhaseBeendet) << Spiellage(spiel);
 }
 
 // The team-mate's state change inside the first one ends the match; the outer
@@ -280,7 +353,9 @@
     SpielerZustandSetzen(spiel, mitFarbe[0], ZustandSchachmatt);
     // Board: 30 x (0.5 - 1/(1 + 3)) = 7.5 against the mean of three plus
     // log10(3) x 400; team: 30 x (1 - 0.5) = 15.
-    for (const TSpieler& s : spiel.spieler) {
+    for (size_t i = 0; i < spiel.spieler.size(); ++i) {
+        const TSpieler& s = spiel.spieler[i];
+        SCOPED_TRACE("Spieler " + std::to_string(i) + Spiellage(spiel));
         const bool verloren = s.team == team;
         // Not about 959.73 / 1040.19, the changes applied again on the new ratings.
         EXPECT_NEAR(s.wertung, verloren ? 977.5 : 1022.5, 1e-9);
@@ -395,7 +470,10 @@
                 erwartet.bretter[static_cast<size_t>(s.brett)].figuren[static_cast<size_t>(f.slot)];
             GeschlageneFigurWeitergeben(erwartet, s.brett, figur, s.team, ich);
         }
-        EXPECT_EQ(nachher, erwartet);
+        // gtest can show whole matches only as bytes, so the message describes both.
+        EXPECT_EQ(nachher, erwartet) << "verschieden:" << Unterschiede(nachher, erwartet)
+                                     << "\nnachher:" << Spiellage(nachher)
+                                     << "\nerwartet:" << Spiellage(erwartet);
         // Both own hand pieces stay when refused, one is left after passing a single piece, and
         // none after passing the whole hand.
         EXPECT_EQ(Hand(nachher, ich).size(), !f.gueltig ? 2u : f.slot == AlleHandfiguren ? 0u : 1u);
